When movietool opens a large movie that it may not write, it first copies the whole file and shows nothing meanwhile, so on a terminal the command seems to hang. Such a copy, including the one kept for the clipboard, should report its progress in the tool's usual progress bar. Small files, and runs that draw no bar, should behave as they do today, and failures should keep their wording.

The OpenedMovie constructor copies a file that fails IsWritable before it opens it, either to the clipboard path or to a TemporaryFile in copyFolder. Both branches call std::filesystem::copy_file, which returns only when the whole file is copied and offers no way to observe its progress. For a movie of several gigabytes that can be a long silence, although the Context passed to the constructor already holds a ProgressBar. That class has show for work of the tool's own, and drawing says whether a bar would appear at all.

The copy therefore has to be done in blocks when somebody is watching. I put that in one helper that both branches call, and it returns a std::error_code, so the two Failure messages keep their wording. I don't want to replace copy_file everywhere: the library may use faster means inside the kernel, and a script whose output goes to a log gains nothing from blocks. The helper keeps copy_file when drawing() is false or the file is under 64 MiB, since a bar for a short copy would only flicker. The cost is that a large copy on a terminal gives up whatever shortcut copy_file would have taken, which I accept in exchange for visible progress.

Take a read-only movie of 512 MiB with the bar enabled on a terminal. Today copy_file runs and nothing is shown until it returns. With blocks of 1 MiB, the first block reports 1/512 and the 256th reports 0.5; after the last block the bar is finished before the movie is opened. A read-only movie of 10 MiB goes through copy_file both before and after, and so does the 512 MiB one when the bar is not drawn.

Errors need care, because streams report only that something failed. Success means that the input reached its end and the output flushed cleanly; anything else becomes an error_code made from errno, with EIO when errno is zero. A full disk thus still ends in the same "cannot copy" Failure with the system's reason. The bar is finished on that path too, so that the message does not land on a half-drawn line. If the file grows while it is being copied, the fraction is capped at 1. Permissions also differ slightly: copy_file carries over the source's mode, whereas writing through a stream leaves the mode of the temporary file. The chmod after the ordinary copy and the mode given to renameInto for the clipboard copy settle both cases, but the comment above chmod should say that the mode may be carried over, not that it always is.

A test should open a read-only file of at least 64 MiB with a drawing bar, compare the copy with the source byte for byte, and check that the bar appears. A second one should confirm that a small read-only file shows no copying bar, and a third that a failed large copy still throws Failure naming the user's file. The first and third probably need a pseudo-terminal, since the bar draws only when standard error is a terminal.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "api/MacErrors.h"
 #include "api/Movies.h"
@@ -79,6 +80,39 @@
   }
   return folder / "clipboard-source.mov";
 }
+
+namespace {
+
+// A smaller copy is over too soon for a progress bar to tell anything.
+constexpr std::uintmax_t kShownCopySize = 64 * 1024 * 1024;
+
+// Copies file over copy. A large file is copied in blocks when the progress bar is drawn, so that
+// the bar can follow; otherwise the library copies it in one call.
+std::error_code CopyMovieFile(Context& context, const std::filesystem::path& file, const std::filesystem::path& copy) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || !context.progress.drawing() || size < kShownCopySize) {
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    return error;
+  }
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  std::ofstream out(copy, std::ios::binary);
+  std::vector<char> buffer(1024 * 1024);
+  std::uintmax_t copied = 0;
+  while (in && out) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (in.bad() || !out.write(buffer.data(), in.gcount())) break;
+    copied += static_cast<std::uintmax_t>(in.gcount());
+    // The file may have grown since its size was read.
+    context.progress.show("Copying", std::fmin(1.0, static_cast<double>(copied) / static_cast<double>(size)));
+  }
+  if (!in.eof() || !out.flush()) error.assign(errno != 0 ? errno : EIO, std::generic_category());
+  context.progress.finish();
+  return error;
+}
+
+}  // namespace
 
 OpenedMovie::OpenedMovie(Context& context, const std::filesystem::path& file, const std::filesystem::path& copyFolder,
                          bool forClipboard)
@@ -93,16 +127,14 @@
     // left half written.
     opened = ClipboardCopyPath();
     TemporaryFile copy(opened);
-    std::error_code error;
-    std::filesystem::copy_file(file, copy.path(), std::filesystem::copy_options::overwrite_existing, error);
+    const std::error_code error = CopyMovieFile(context, file, copy.path());
     if (error) throw Failure("cannot copy " + file.string() + " for the clipboard: " + error.message());
     copy.renameInto(opened, S_IRUSR | S_IWUSR);
   } else if (!IsWritable(file)) {
     copy_ = std::make_unique<TemporaryFile>(copyFolder / file.filename());
-    std::error_code error;
-    std::filesystem::copy_file(file, copy_->path(), std::filesystem::copy_options::overwrite_existing, error);
+    const std::error_code error = CopyMovieFile(context, file, copy_->path());
     if (error) throw Failure("cannot copy " + file.string() + " to read it: " + error.message());
-    // copy_file carries over the source's mode, which may grant no write, so the owner's write
+    // The copy may carry over the source's mode, which may grant no write, so the owner's write
     // permission is put back before the copy is opened for editing.
     chmod(copy_->path().c_str(), S_IRUSR | S_IWUSR);
     opened = copy_->path();
